In the visit statistics window, the 打印 and 导出 buttons do nothing on some tabs and give no explanation. Printing works only for the visit list and the totals, so the list of members not seen lately and the list of members in the club cannot be put on paper. The two chart tabs can be neither printed nor exported. Both buttons should work on every tab: lists print under a fitting title, charts print as charts, and a chart exports as a PNG picture, with a message if the file cannot be written. Existing printouts and spreadsheet exports must stay as they are.

The gap is in two handlers, print and exportShown. In print, the tab index is compared with Detail and Totals, and any other index returns at once. In exportShown, the grid of the current tab is looked up, and a null result means that the handler does nothing. In both cases the operator presses a button and gets no output and no explanation.

The restriction in print is not forced by missing data. The grid function already returns grid4 for NotSeen and grid6 for InClub, and printGrid takes any ListGrid with a GridReport. What is missing is only a title and suitable header text. The present code picks the title with a conditional between two names and always writes a date range taken from dates1 or dates2, so it has no form that fits a list without a date pair.

For the charts, grid returns nullptr because there is no grid to give. BarChart, however, has its own print, which goes through the report preview, and savePng, which returns false when the file cannot be written. The window only has to find the chart of the current tab and call these functions. TF_Hylftj already exposes monthChart and trafficChart publicly, so a small function in the anonymous namespace can map a tab index to its chart, and the class declaration needs no new member.

I considered disabling the two buttons on the tabs they do not serve. That would end the silent press, but it would leave staff without a paper list of lapsed members, which is probably one of the more useful lists to print. I also considered exporting the chart's labels and values as a spreadsheet. gridexport.h works from a ListGrid, so this would need a second export path built by hand, while a PNG file keeps the chart as the operator sees it and uses a function that BarChart already offers.

In print I ask for a chart first and return after printing it. For the lists, a switch over the tab fills in the title and the header lines. The Detail and Totals cases keep their titles, 会员登记明细表 and 会员登记汇总表, and their date line is built by one helper from the same format string and the same two dates. With dates from 2026-03-01 to 2026-03-15 on the Totals tab, the header reads 查询日期：2026-03-01至2026-03-15 both before and after the change.

The NotSeen list has no date range, and what defines it is the number of days. Suppose tdays holds 30. Today print sees index 3, which is neither Detail nor Totals, and returns. With the new code the report is titled 会员最近来访表 and its header line is 最后一次来访超过30天的会员, so a reader of the sheet knows which threshold it was made for.

If tdays is empty, toInt gives 0 and the line says 超过0天. Using toInt rather than the raw text avoids a sentence with a hole in it. The search probably converts the field in the same way, which should be checked, because the header has to name the threshold that the rows were selected with. Like the date line of the first two tabs, this line reads the filter at the moment of printing, so the new case follows the convention that print already has.

The InClub list gets only a title, 会员在店情况表. It is a snapshot of who is in the club, so the useful fact is when it was printed, and GridReport has withTime on by default, which puts the print date and time on the sheet. A separate query date would mostly repeat that. It could also be wrong around midnight, if the rows were read on one day and the sheet printed on the next.

For exporting a chart, I reuse askSaveFileName with a single filter, (*.png), written in the same bare form as the spreadsheet filters. An empty path means that the operator cancelled, so nothing is written and no message appears. If savePng returns false, showError tells the operator which path failed. showError is declared in ui/messages.h, so I include that header directly rather than rely on another header to bring it in.

As an example, take the Monthly tab and a chosen path of visits.png. Under the present code, grid returns nullptr for Monthly, the condition in exportShown is false, and no save dialog opens. Under the new code the Monthly chart is found, the dialog opens, and savePng writes the picture to visits.png. On the Detail tab there is no chart, so the call still reaches exportGrid with the same grid and the same parent.

Two comments have to change along with the behaviour. The description at the top of the file says that print covers only the list and totals tabs and that export covers tabs with a grid, and both statements become false. The comment in grid about Monthly and Traffic stays true, but it should say where their charts are found, because a reader who meets the nullptr there will want to know. The index -1 of an empty tab widget still leads to no action: it matches no chart, print returns from its default case, and grid gives nullptr in exportShown.

A test can use the existing recorders. With a PreviewRecorder alive, clicking btnPrint on each of the six tabs should record one report per click, and the NotSeen report should contain its title and the days entered. With a SaveDialogRecorder answering a temporary PNG path, clicking btnExport on the Monthly and Traffic tabs should leave a file there, while an empty answer should leave none. An answer in a folder that does not exist should produce one message in MessageRecorder. The Detail and Totals printouts deserve a check that their titles and date lines are unchanged.

@@ -4,8 +4,8 @@
  * traffic chart by day, month, level or sex, and the members in the club today. A single search
  * method reads the current tab and fills its grid from a statement, or its chart from StatBars.
  * Every tab's query button, F2 and the four period menus call it. Changing tab resets that tab's
- * filters and searches; print covers only the list and totals tabs, export covers any tab with a
- * grid, and recorded visits refresh the list and in-club grids at once.
+ * filters and searches. Print covers every tab; export writes a tab's grid to a spreadsheet and its
+ * chart to a PNG picture. Recorded visits refresh the list and in-club grids at once.
  */
 #include "reports/tf_hylftj.h"
 
@@ -19,6 +19,7 @@
 #include "ui/keyedcombo.h"
 #include "ui/listgrid.h"
 #include "ui/livechanges.h"
+#include "ui/messages.h"
 #include "ui/periodmenu.h"
 #include "ui/report.h"
 
@@ -63,6 +64,33 @@
 
 // The char literal is decoded as UTF-8 into the label text.
 QLabel *label(const char *text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The chart a tab shows; nullptr for the tabs that show a grid.
+const ui::BarChart *chartOf(const TF_Hylftj &window, int tab)
+{
+    switch (tab) {
+    case TF_Hylftj::Monthly: return window.monthChart();
+    case TF_Hylftj::Traffic: return window.trafficChart();
+    default: return nullptr;
+    }
+}
+
+// The header line of a printed list that covers the days of a date pair.
+QString periodLine(const DatePair &pair)
+{
+    return QStringLiteral("查询日期：%1至%2")
+        .arg(pair.from->date().toString(QStringLiteral("yyyy-MM-dd")),
+             pair.to->date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Asks for a file and saves the chart there as a PNG picture. Cancelling the dialog writes nothing;
+// a file that cannot be written is reported to the operator.
+void exportChart(const ui::BarChart *chart, QWidget *parent)
+{
+    const QString path = ui::askSaveFileName(parent, QStringLiteral("导出"), {QStringLiteral("(*.png)")});
+    if (path.isEmpty()) return;
+    if (!chart->savePng(path)) ui::showError(QStringLiteral("图片保存失败：%1").arg(path), parent);
+}
 }  // namespace
 
 TF_Hylftj::TF_Hylftj(QWidget *parent) : ui::BaseDialog(parent)
@@ -210,8 +238,8 @@
     case Totals: return grid2;
     case NotSeen: return grid4;
     case InClub: return grid6;
-    // Monthly and Traffic show charts, so they and any unknown tab yield nullptr, which callers
-    // must check.
+    // Monthly and Traffic show charts, which chartOf finds. They and any unknown tab yield nullptr
+    // here, which callers must check.
     default: return nullptr;
     }
 }
@@ -317,22 +345,41 @@
 void TF_Hylftj::print()
 {
     const int tab = tabs_->currentIndex();
-    // Only the list and totals tabs print; the other tabs return without output.
-    if (tab != Detail && tab != Totals) return;
-    const DatePair &dates = tab == Detail ? dates1 : dates2;
+    if (const ui::BarChart *chart = chartOf(*this, tab)) {
+        chart->print(this);
+        return;
+    }
     ui::GridReport report;
-    report.title = tab == Detail ? QStringLiteral("会员登记明细表") : QStringLiteral("会员登记汇总表");
-    report.headerLines << QStringLiteral("查询日期：%1至%2")
-                              .arg(dates.from->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                   dates.to->date().toString(QStringLiteral("yyyy-MM-dd")));
-    // grid cannot return null here, because tab is Detail or Totals.
+    switch (tab) {
+    case Detail:
+        report.title = QStringLiteral("会员登记明细表");
+        report.headerLines << periodLine(dates1);
+        break;
+    case Totals:
+        report.title = QStringLiteral("会员登记汇总表");
+        report.headerLines << periodLine(dates2);
+        break;
+    case NotSeen:
+        // An empty days field prints as 0.
+        report.title = QStringLiteral("会员最近来访表");
+        report.headerLines << QStringLiteral("最后一次来访超过%1天的会员").arg(tdays->text().toInt());
+        break;
+    // The in-club list is a snapshot; the print date and time of the report say when it was made.
+    case InClub: report.title = QStringLiteral("会员在店情况表"); break;
+    default: return;
+    }
+    // grid cannot return null here, because only the four tabs with a grid get this far.
     ui::printGrid(grid(Tab(tab)), report, this);
 }
 
 void TF_Hylftj::exportShown()
 {
-    // Exports the grid of the tab in view. The chart tabs have no grid, so nothing happens there.
-    if (ui::ListGrid *shown = grid(Tab(tabs_->currentIndex()))) ui::exportGrid(shown, this);
+    // Exports what the tab in view shows: a chart as a picture, a grid as a spreadsheet.
+    const int tab = tabs_->currentIndex();
+    if (const ui::BarChart *chart = chartOf(*this, tab))
+        exportChart(chart, this);
+    else if (ui::ListGrid *shown = grid(Tab(tab)))
+        ui::exportGrid(shown, this);
 }
 
 void TF_Hylftj::keyPressEvent(QKeyEvent *event)
